When settings cannot be saved or read, the store is meant to tell the user why, but the settings file tests never check that. A failed save is only checked for returning false, and a folder in the file's place only for giving the defaults. An empty explanation would go unnoticed, and the user would get a blank message. Please have the failing saves and the rejected folder checked for a reason, and a missing file for giving no problem. Please also cover the 64 KiB size limit on both sides of the boundary.

Settings offers more than a yes or no when something goes wrong. Save takes an optional string pointer and fills it with the system's reason when the file cannot be written. The constructor records why an existing file was not taken, which loadProblem gives as a sentence and loadReason as the bare reason. Those strings are what a person finally reads, so an empty one is a real defect even when the boolean beside it is right.

The failure cases here do not look at any of that. With a path under the folder "missing", which does not exist, the test calls Save without an argument, expects false and checks that the folder was not created. If Save returned false and left the caller's string as "", that test would still pass. The same holds for the case where the parent is the plain file "plain", for the rename onto a folder and for the file size limit of 64 bytes. With my change, each of these cases starts with an empty reason, passes its address to Save and expects the string to be non-empty afterwards.

I only require that the reason is non-empty. Comparing with the exact text for a missing folder, for instance, would tie the tests to the C library's wording and to whichever system call inside Save fails first. Neither is something these tests should fix. What matters to the user is that there is an explanation at all, and a fresh empty string in each case makes sure that an earlier failure cannot supply it.

The pointer is optional, so the form without it has to keep working on the failure path too. If I switched every failing save to the new form, a Save that wrote through a null pointer on failure would slip through. The missing folder case therefore keeps its plain call and makes a second call with the string. Two failing calls in a row are harmless there, because the check that "missing" still does not exist comes after both.

On the reading side, two situations both end with the defaults but must be told apart. A file that does not exist is the normal first start, so loadProblem has to be empty. A folder in the file's place exists and cannot be taken, so both loadProblem and loadReason have to say something. Today the folder case compares only Text with defaultFile, which cannot distinguish it from a first start. I do not add a load check to the case where the parent is a plain file, because whether that counts as a missing file or as an unreadable one is less clear from the interface.

The size limit is the other documented way to end up with the defaults, and it deserves a test at its boundary. Settings takes a file of up to 64 KiB and refuses one that holds more. The entry "showpopups: 0;" with its line break is 15 bytes, so 65521 further line breaks give exactly 65536 bytes. That file must be read: ShowPopups is false and loadProblem is empty. With one more line break the file has 65537 bytes, and the store must hold the defaults and give a reason. The entry comes first in both files, so a reader that took only the first part of an oversized file would turn ShowPopups off and fail the comparison with defaultFile. I pad with line breaks because they already separate the entries and should mean nothing to the reader.

The full disk case needs some care with order. The lowered limit and the ignored signal apply to the whole process, so the reason is stored next to saved_ok and checked only after both are restored. The comment there speaks of the result alone, so it has to mention the reason as well.

The existing checks all stay, and the change needs nothing new from Settings or from the temporary folder class. I leave out a file without read permission, because a test run as root could read it anyway and the check would then fail for no good reason.

@@ -65,6 +65,7 @@
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndTheFirstSaveWritesThem) {
     Settings store(file.string());
+    EXPECT_EQ(store.loadProblem(), "");  // a first start is nothing to complain about
     EXPECT_EQ(store.Text(), defaultFile);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(dir.Read(file), defaultFile);
@@ -138,16 +139,39 @@
     fs::current_path(before);
 }
 
+// A file of exactly 64 KiB is still read; with one byte more the store keeps the defaults and says why.
+TEST_F(SettingsFile, FileOverTheSizeLimitGivesTheDefaultsAndAReason) {
+    const std::size_t limit = 64 * 1024;
+    // The entry comes first, so reading only the start of a file that is too long would show up
+    // as a changed value. Line breaks fill the rest.
+    const std::string entry = "showpopups: 0;\n";
+    dir.Write(file, entry + std::string(limit - entry.size(), '\n'));
+    Settings full(file.string());
+    EXPECT_FALSE(full.GetBool(setting::ShowPopups));
+    EXPECT_EQ(full.loadProblem(), "");
+
+    dir.Write(file, entry + std::string(limit + 1 - entry.size(), '\n'));
+    Settings over(file.string());
+    EXPECT_EQ(over.Text(), defaultFile);
+    EXPECT_FALSE(over.loadProblem().empty());
+    EXPECT_FALSE(over.loadReason().empty());
+}
+
 TEST_F(SettingsFile, SaveFailsWhenTheFolderIsMissing) {
     Settings store((dir.path() / "missing" / "corvane.conf").string());
-    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.Save());  // asking for the reason is optional
+    std::string reason;
+    EXPECT_FALSE(store.Save(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST_F(SettingsFile, SaveFailsWhenTheParentIsAFile) {
     dir.Write("plain", "keep");
     Settings store((dir.path() / "plain" / "corvane.conf").string());
-    EXPECT_FALSE(store.Save());
+    std::string reason;
+    EXPECT_FALSE(store.Save(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(dir.Read("plain"), "keep");
 }
 
@@ -156,9 +180,13 @@
     // entry counted at the end is this folder.
     fs::create_directory(file);
     dir.Write(file / "inside", "keep");
-    Settings store(file.string());  // reading a folder gives the defaults
+    Settings store(file.string());  // reading a folder gives the defaults and a reason
     EXPECT_EQ(store.Text(), defaultFile);
-    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.loadProblem().empty());
+    EXPECT_FALSE(store.loadReason().empty());
+    std::string reason;
+    EXPECT_FALSE(store.Save(&reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(dir.Read(file / "inside"), "keep");
     EXPECT_EQ(EntriesInDir(), 1);
@@ -180,13 +208,15 @@
     // settings text is far longer than 64 bytes, so it cannot be written whole.
     tight.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is kept and checked only after the limit and the signal handler are restored, so
-    // neither affects the checks or later tests.
-    const bool saved_ok = store.Save();
+    // The result and its reason are kept and checked only after the limit and the signal handler
+    // are restored, so neither affects the checks or later tests.
+    std::string reason;
+    const bool saved_ok = store.Save(&reason);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(dir.Read(file), old);
     EXPECT_EQ(EntriesInDir(), 1);
 }
